The Servers tests write stored entries by hand without a Database value, so the loading cases built on them say nothing about the default database. The save test looks at single fields of the list it reads back, not at whole entries. A database lost or mixed up between entries could go unnoticed. Let the tests store a database with an entry and compare loaded servers field by field. Cover plain loading, a duplicate name, odd default flags, removing a server and saving again, and a server that takes over a used number. Existing checks stay.

The fixture's putEntry writes four of the values that make up a stored server: Server, Username, Password and IsDefault. Its own comment says that Database is left out, so the default database of a loaded entry is whatever Servers reads for a missing value. A test that prepares its store through putEntry therefore has no meaningful expectation for DefaultDatabase.

The save test does cover a database, but narrowly. After reading the list back it checks the password and the default database of the first server, and the IsDefault flag of both. The second server's database is not compared at that point, nor is either server's UserID. A loader that reads the right database for entry 1 and the wrong one for entry 2 would get through those lines.

The need is thus twofold. The fixture must be able to store a database, and there must be a cheap way to compare a complete server. With only the first, each test would need five expectations per server, and people would soon leave some of them out again.

For the first part I give putEntry an optional last parameter, database, which defaults to an empty text. When it is empty, the Database value is not touched, so a call that passes two or three arguments writes exactly what it writes now. I prefer this to always writing a generated database, because that would quietly change the store under each existing caller.

There is one subtlety in that choice. Calling putEntry again for the same number without a database does not erase a Database value that an earlier call wrote. I think this is acceptable, since put can still set the value directly, but the comment has to say so. The old comment becomes false once the parameter exists, so I reword it to describe both cases.

For the second part I add a static helper, rows, next to names. It returns one text per server, with the name, user, plain password, database and flag joined by a vertical bar. I considered an equality operator for Server, but Server belongs to the program, and a comparison that serves only the tests should not be put there. Rows as text also fit the way names is already used, because both give a QStringList that can be compared with a literal one. None of the values that I compare contains the separator, so the rows are unambiguous.

Take entry 1 with server alpha, flag False and database sales. Under the present putEntry there is no way to pass sales; the store receives Server1, Username1, Password1 and IsDefault1, and Database1 stays absent. With the new parameter Database1 holds sales, and the loaded server gives the row alpha|user1|pw1|sales|False. The same test then rewrites only Database1 as archive and expects only that part of the row to change, which shows that the value really comes from the store.

The duplicate-name test profits directly. At present entry 3, named ONE, is written with the default flag False, the same flag that entry 1 has, so a loader that overwrote the flag of the first entry would leave no trace. I store entry 3 with True and db3, while entry 1 keeps False and db1. The expected row one|user1|pw1|db1|False then shows that nothing from the duplicate reaches the first entry. This agrees with Servers::Add, which is documented to fail on a key already present and to add nothing.

The flag test stores six flags, among them maybe and an empty text, and looks only at the resulting booleans. I give each entry its own database, from db1 to db6, and collect the loaded databases in the same loop. That pins down that an unreadable flag affects the flag alone, and that each database stays with its own number.

Removing a server and saving again is the case where fields could drift apart, because each value is stored under its own numbered name. With alpha, beta and gamma stored as 1, 2 and 3, removing beta must move gamma to number 2 as a whole. The test expects Username2 to be user3, Password2 to unscramble to pw3, Database2 to be db3 and IsDefault2 to be True. It also expects Database3 to be empty, since SaveToRegistry is documented to clear entries 1 to 99 before it writes.

The reverse risk is a sparse server that inherits values from the previous holder of its number. I store alpha under number 1 with a user, a password, a database and the flag True, and then save a list that holds only beta with those texts empty and the flag False. Username1, Password1 and Database1 must read as empty, and IsDefault1 must be False. I check the stored values here rather than a loaded row, because the store is where leftovers would sit.

That choice also avoids a question that I do not want to settle in a test. What DefaultDatabase becomes when Database is missing or empty is decided by the loading code. It is probably an empty text, because SettingsStore::readValue returns one for a missing value, but nothing in these tests promises it. So each expectation on a loaded database uses an entry that has one stored.

In the save test I compare rows(back) with rows(servers) instead of spelling out both servers once more. The original list is still in scope there, and the removals just before are of a name and an index that do not exist. The single-field checks stay, because they show lookup by name without regard to case and lookup by number, which a comparison of rows does not exercise.

No header and no production code needs to change. The new lines use the same Servers and SettingsStore calls, together with UnscramblePassword and QStringList, which come with what the tests already include. If one of the new checks fails later, the differing row or the numbered value name points to the field, which is the practical gain over comparing names alone.

@@ -30,15 +30,18 @@
     {
         store.writeValue(RegistryRoot::CurrentUser, tallixRegistryKey(), name, text);
     }
-    // Writes every value except Database, so a loaded entry's default database comes from whatever
-    // Servers reads for a missing value.
-    void putEntry(int n, const QString& server, const QString& isDefault = QStringLiteral("False"))
+    // Writes the values of entry n. Without a database the Database value is left untouched; if it
+    // was never written, the default database comes from whatever Servers reads for a missing value.
+    void putEntry(int n, const QString& server, const QString& isDefault = QStringLiteral("False"),
+                  const QString& database = {})
     {
         const QString i = QString::number(n);
         put(QStringLiteral("Server") + i, server);
         put(QStringLiteral("Username") + i, QStringLiteral("user") + i);
         put(QStringLiteral("Password") + i, ScramblePassword(QStringLiteral("pw") + i));
         put(QStringLiteral("IsDefault") + i, isDefault);
+        if (!database.isEmpty())
+            put(QStringLiteral("Database") + i, database);
     }
     // Adds a "stale" entry first; the expected lists below leave it out, which shows that loading
     // replaces what the list held.
@@ -48,6 +51,17 @@
         servers.Add(QStringLiteral("stale"), {}, {}, {}, false, QStringLiteral("stale"));
         servers.LoadFromRegistry(store);
         return servers;
+    }
+    // One text per server with all its fields: name|user|password|database|True or False.
+    static QStringList rows(const Servers& servers)
+    {
+        QStringList out;
+        for (const Server& s : servers) {
+            const QString flag = s.IsDefault ? QStringLiteral("True") : QStringLiteral("False");
+            out << QStringList{s.ServerName, s.UserID, s.Password, s.DefaultDatabase, flag}.join(
+                QLatin1Char('|'));
+        }
+        return out;
     }
     static QStringList names(const Servers& servers)
     {
@@ -95,23 +109,75 @@
     EXPECT_EQ(back.Item(1).DefaultDatabase, QStringLiteral("pubs"));
     EXPECT_FALSE(back.Item(1).IsDefault);
     EXPECT_TRUE(back.Item(2).IsDefault);
+    // Beyond these single fields, both servers come back complete.
+    EXPECT_EQ(rows(back), rows(servers));
+}
+
+TEST_F(ServersTest, LoadingReadsEveryValueOfAnEntry)
+{
+    putEntry(1, QStringLiteral("alpha"), QStringLiteral("False"), QStringLiteral("sales"));
+    putEntry(2, QStringLiteral("beta"), QStringLiteral("True"), QStringLiteral("stock"));
+    EXPECT_EQ(rows(loaded()), (QStringList{QStringLiteral("alpha|user1|pw1|sales|False"),
+                                           QStringLiteral("beta|user2|pw2|stock|True")}));
+
+    // Only the database of entry 1 changes in the store, so only that part of its row does.
+    put(QStringLiteral("Database1"), QStringLiteral("archive"));
+    EXPECT_EQ(rows(loaded()), (QStringList{QStringLiteral("alpha|user1|pw1|archive|False"),
+                                           QStringLiteral("beta|user2|pw2|stock|True")}));
+}
+
+TEST_F(ServersTest, RemovingAServerMovesTheNextOneUpWithAllItsValues)
+{
+    putEntry(1, QStringLiteral("alpha"), QStringLiteral("False"), QStringLiteral("db1"));
+    putEntry(2, QStringLiteral("beta"), QStringLiteral("False"), QStringLiteral("db2"));
+    putEntry(3, QStringLiteral("gamma"), QStringLiteral("True"), QStringLiteral("db3"));
+    Servers servers = loaded();
+    servers.Remove(QStringLiteral("beta"));
+    servers.SaveToRegistry(store);
+
+    // "gamma" takes number 2 with its own values, and nothing of beta's is left there.
+    EXPECT_EQ(value(QStringLiteral("Server2")), QStringLiteral("gamma"));
+    EXPECT_EQ(value(QStringLiteral("Username2")), QStringLiteral("user3"));
+    EXPECT_EQ(UnscramblePassword(value(QStringLiteral("Password2"))), QStringLiteral("pw3"));
+    EXPECT_EQ(value(QStringLiteral("Database2")), QStringLiteral("db3"));
+    EXPECT_EQ(value(QStringLiteral("IsDefault2")), QStringLiteral("True"));
+    EXPECT_EQ(value(QStringLiteral("Database3")), QString());
+    EXPECT_EQ(rows(loaded()), (QStringList{QStringLiteral("alpha|user1|pw1|db1|False"),
+                                           QStringLiteral("gamma|user3|pw3|db3|True")}));
+}
+
+TEST_F(ServersTest, AServerTakingOverANumberInheritsNothing)
+{
+    putEntry(1, QStringLiteral("alpha"), QStringLiteral("True"), QStringLiteral("db1"));
+    Servers servers;
+    servers.Add(QStringLiteral("beta"), {}, {}, {}, false);
+    servers.SaveToRegistry(store);
+
+    EXPECT_EQ(value(QStringLiteral("Server1")), QStringLiteral("beta"));
+    // The new server has none of these, so the values of the earlier one must be gone.
+    for (const char* name : {"Username", "Password", "Database"})
+        EXPECT_EQ(value(QLatin1String(name) + QString::number(1)), QString()) << name;
+    EXPECT_EQ(value(QStringLiteral("IsDefault1")), QStringLiteral("False"));
 }
 
 TEST_F(ServersTest, LoadingStopsAtTheFirstGapOrDuplicate)
 {
-    putEntry(1, QStringLiteral("one"));
-    putEntry(2, QStringLiteral("two"));
+    putEntry(1, QStringLiteral("one"), QStringLiteral("False"), QStringLiteral("db1"));
+    putEntry(2, QStringLiteral("two"), QStringLiteral("False"), QStringLiteral("db2"));
     putEntry(4, QStringLiteral("four"));
     // Number 3 is missing, so "four" is never read.
     EXPECT_EQ(names(loaded()), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
 
     // "ONE" matches "one" when case is ignored, so loading stops there and entry 4 stays unread;
     // the first entry with that name keeps its values.
-    putEntry(3, QStringLiteral("ONE"));
+    putEntry(3, QStringLiteral("ONE"), QStringLiteral("True"), QStringLiteral("db3"));
     Servers servers = loaded();
     EXPECT_EQ(names(servers), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
     EXPECT_EQ(servers.Item(QStringLiteral("one")).UserID, QStringLiteral("user1"));
     EXPECT_EQ(servers.Item(2).Password, QStringLiteral("pw2"));
+    // Neither the database nor the default flag of the duplicate reaches the first entry.
+    EXPECT_EQ(rows(servers), (QStringList{QStringLiteral("one|user1|pw1|db1|False"),
+                                          QStringLiteral("two|user2|pw2|db2|False")}));
 
     // With Server2 emptied, only the entry before it is loaded.
     put(QStringLiteral("Server2"), QString()); // an empty name is a gap as well
@@ -124,11 +190,19 @@
     // entries still load.
     const char* flags[] = {"TRUE", "false", "-1", "0", "maybe", ""};
     for (int i = 0; i < 6; ++i)
-        putEntry(i + 1, QStringLiteral("s%1").arg(i + 1), QString::fromLatin1(flags[i]));
+        putEntry(i + 1, QStringLiteral("s%1").arg(i + 1), QString::fromLatin1(flags[i]),
+                 QStringLiteral("db%1").arg(i + 1));
     std::vector<bool> seen;
-    for (const Server& s : loaded())
+    QStringList databases;
+    for (const Server& s : loaded()) {
         seen.push_back(s.IsDefault);
+        databases << s.DefaultDatabase;
+    }
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false, false, false}));
+    // Whatever the flag says, each entry keeps its own database.
+    EXPECT_EQ(databases, (QStringList{QStringLiteral("db1"), QStringLiteral("db2"),
+                                      QStringLiteral("db3"), QStringLiteral("db4"),
+                                      QStringLiteral("db5"), QStringLiteral("db6")}));
 }
 
 // The default is the last server marked as such; with none marked, DefaultServer returns null.
